The photo check tests spell out the same `--check` command line by hand in three places, and the loop over the styled symbols also carries the code that draws a refused symbol. The refused ground colour is written twice, once in the case table and once in a shell command, so changing one silently leaves the other behind. Please make the invocation and the navy colour each stated once, and let the loop read as check, wear, compare. The cases, the expected outcomes and the checked messages must stay as they are.

Both tests ask the command the same question: draw `Url` at 4 pixels a module in some style, check it and write it to a file. The loop does this by copying `c.Args` into a local vector and appending `--pxmag`, `4`, `--check`, `-o`, the output path and `Url`. The second test writes the same options out in full twice, with `--info` in the middle. Anyone who changes the module size has to find all three, and a missed one would leave the two tests checking pictures of different scale.

The loop has a second burden. When `run.Exit` is 2 the command has refused the colour and written nothing, so the test draws a plain symbol and recolours its white with `convert`. That takes a mutable `picture`, two assertions and a shell command in the middle of the comparison. The recolouring uses the literal `#1A2238`, while the case table passes `1A2238` to `--back`. Nothing ties these together. If someone changed the table to another refused ground, the readers would still be tried on the old navy one, and the comparison would be about the wrong symbol.

I want one function, `RunCheck`, that takes the style options and the output path, appends the shared options and returns the `TRun`. Taking the vector by value fits, because the function extends it and the caller's `c.Args` is const. It also lets the second test pass a short braced list. I keep `--info` as an ordinary option supplied by the caller rather than a flag parameter, since only the second test needs it and a bare `true` at a call would say little.

The drawing of the refused symbol becomes `DrawOnGround`, which takes the directory and the ground colour and returns the path of the recoloured picture. The colour itself becomes a constant, `Navy`, used by both the table and the call. I considered searching the case's options for the value after `--back`, which would serve any refused ground, but that puts option parsing into a test for the sake of one case. A named constant removes the double spelling without it. A future second refused ground would still need the call in the loop to be given its own colour.

Take the navy case. At present its options become `--back 1A2238 --pxmag 4 --check -o` followed by the path and `Url`; on exit 2 the plain symbol is recoloured with `-fill '#1A2238' -opaque white`. Afterwards `RunCheck` builds exactly that list, and `DrawOnGround` puts `'#` before `Navy` and the closing quote after it, which gives the same shell text. For the rounded case, exit 2 is not expected, so the conditional passes `out` straight to `ReadsWorn`, just as the untouched `picture` does now.

In the second test the order of the options shifts slightly. Today `--info` follows `--check`; it will come before `--pxmag`, because the caller's options go first. It takes no value and the loop already puts each case's own options ahead of the shared ones, so this should make no difference to the run. The expected exit status 3 for dot finders and 0 for rounded modules stay as they are.

One detail changes in how a broken setup is reported. The two assertions around the plain symbol and the recolouring are fatal today, but a fatal googletest assertion cannot be used in a function that returns a value. They become `EXPECT_EQ`, so a failure there still fails the test, but the case goes on to the readers and may report further mismatches. I accept that: the first message still points to the cause, and no condition is dropped.

The removal of the old output file has to stay ahead of the check in the loop. Every case writes to the same `symbol.png`, so a leftover from the previous case could otherwise be mistaken for the current one's picture. No new test is needed, because the existing comparisons already exercise both helpers: the navy case takes the refused path, and the others go through `RunCheck` alone.

@@ -77,6 +77,27 @@
   return zbar >= most && zxing >= most;
 }
 
+// A ground too dark for black modules: the command refuses it.
+const std::string Navy = "1A2238";
+
+// Draws Url with the options given, 4 pixels a module, into out and checks it.
+TRun RunCheck(std::vector<std::string> args, const std::string& out) {
+  args.insert(args.end(), {"--pxmag", "4", "--check", "-o", out, Url});
+  return RunInProcess(args);
+}
+
+// The symbol on a ground the command refuses: drawn black on white, with the
+// white made the ground colour.
+std::string DrawOnGround(const TTempDir& dir, const std::string& ground) {
+  const std::string plain = (dir / "plain.png").string();
+  EXPECT_EQ(RunInProcess({"--pxmag", "4", "-o", plain, Url}).Exit, 0);
+  const std::string recoloured = (dir / "recoloured.png").string();
+  EXPECT_EQ(qrtest::RunCommand("convert " + Quoted(plain) + " -fill '#" + ground +
+                               "' -opaque white " + Quoted(recoloured)),
+            0);
+  return recoloured;
+}
+
 TEST(PhotoCheck, PassesExactlyWhatReadersReadAfterPrintAndPhoto) {
   const TTempDir dir;
   const std::string logo = WriteLogo(dir);
@@ -92,7 +113,7 @@
       {"dots on grey", {"--module-shape", "dot", "--back", "808080"}, false},
       {"grey modules 808080", {"--color", "808080"}, true},
       {"grey modules A8A8A8", {"--color", "A8A8A8"}, false},
-      {"navy ground", {"--back", "1A2238"}, false},
+      {"navy ground", {"--back", Navy}, false},
       {"logo of a fifth", {"--logo", logo, "--logo-size", "20"}, true},
       {"largest logo of version 10",
        {"--logo", logo, "--logo-size", Largest(logo, 10, (dir / "largest.png").string()), "-v",
@@ -102,23 +123,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string out = (dir / "symbol.png").string();
-    std::vector<std::string> args = c.Args;
-    args.insert(args.end(), {"--pxmag", "4", "--check", "-o", out, Url});
     std::filesystem::remove(out);
-    const TRun run = RunInProcess(args);
+    const TRun run = RunCheck(c.Args, out);
     const bool passed = run.Exit == 0;
-    // A refused colour writes nothing: the test draws that symbol itself,
-    // black on white with the white made the ground colour.
-    std::string picture = out;
-    if (run.Exit == 2) {
-      const std::string plain = (dir / "plain.png").string();
-      ASSERT_EQ(RunInProcess({"--pxmag", "4", "-o", plain, Url}).Exit, 0);
-      picture = (dir / "recoloured.png").string();
-      ASSERT_EQ(qrtest::RunCommand("convert " + Quoted(plain) + " -fill '#1A2238' -opaque white " +
-                                   Quoted(picture)),
-                0);
-    }
-    const bool reads = ReadsWorn(dir, picture);
+    // A refused colour writes nothing: the test draws that symbol itself.
+    const bool reads = ReadsWorn(dir, run.Exit == 2 ? DrawOnGround(dir, Navy) : out);
     EXPECT_EQ(reads, c.Reads);
     EXPECT_EQ(passed, reads) << run.Err;
   }
@@ -128,8 +137,7 @@
 // the figures.
 TEST(PhotoCheck, AFailureNamesTheReadersAndWhatToChange) {
   const TTempDir dir;
-  const TRun failed = RunInProcess({"--finder-shape", "dot", "--pxmag", "4", "--check", "--info",
-                                    "-o", (dir / "x.png").string(), Url});
+  const TRun failed = RunCheck({"--finder-shape", "dot", "--info"}, (dir / "x.png").string());
   EXPECT_EQ(failed.Exit, 3);
   EXPECT_NE(failed.Err.find("check failed: photographed in print, zxing-cpp read "),
             std::string::npos)
@@ -139,8 +147,7 @@
       << failed.Err;
   EXPECT_NE(InfoValue(failed, "PhotoCheckRule").find("zxing-cpp and zbar each read"),
             std::string::npos);
-  const TRun passed = RunInProcess({"--module-shape", "rounded", "--pxmag", "4", "--check",
-                                    "--info", "-o", (dir / "y.png").string(), Url});
+  const TRun passed = RunCheck({"--module-shape", "rounded", "--info"}, (dir / "y.png").string());
   ASSERT_EQ(passed.Exit, 0) << passed.Err;
   const std::string zbar = InfoValue(passed, "PhotoCheckZbar");
   EXPECT_GE(std::stoi(zbar), 6) << zbar;
